The tests of SignetDeFichier say little about how a file is recognised. The header promises a rule: same inode, then the birth time if both sides know one, otherwise the device, or the size and modification time. The fallback for an unknown birth time is not exercised, nor is a file edited in place, a link left at the old path, or a linked folder near it. The stored form is not checked without a birth time, nor cut at every length. Please cover these cases, so that a change to the rule cannot silently lose users' files.

The header states the recognition rule in one sentence with several branches. The inode must match. When both sides know a birth time, the birth times must be equal. When one side does not know it, the same device is enough, and failing that the same size and modification time. The tests sign real files and follow them through moves, so they take whichever branch the disk of the machine selects. On a file system that keeps birth times, the fallback branches stay untested.

That is a real gap, because the fallback serves older or removable volumes, where a wrong answer is easy to miss. If someone broke the device comparison, the move in the first test would still resolve to the 2024 folder through the birth time. I therefore want the tests to force each branch, without depending on what the disk happens to offer.

SignetDeFichier is a plain struct with public members, so a test can take a bookmark of a real file and alter one field. Removing neLeNs gives what a file system without birth times would have recorded. Adding one to peripherique gives what a volume that returns under another device number would look like. This is better than mounting a special file system or replacing the system call, since it needs neither privileges nor any hook in the production code.

The signer helper already passes each bookmark through donnees and depuisDonnees, because that is how the records keep it. An altered bookmark deserves the same treatment, otherwise the new cases would test an object that no saved record ever produced. I move this round trip out of signer into a free function, relire, and signer calls it. The failure behaviour stays the same: a refused form is reported by EXPECT_TRUE and replaced by an empty bookmark. A free function also lets the byte test, which does not use the fixture, share it.

A second small function, sansNaissance, clears the birth time and then calls relire. With it, the existing move tests gain a second reading at little cost. In the first test, the copy at the old path has the same bytes as the original, but the original still exists in the 2024 folder, so the two inodes must differ. The bookmark without a birth time must therefore still refuse the copy and still resolve to the moved file. The renamed folder gets the same extra check.

The known birth time needs two opposite checks. In one, the device number, the size and the modification time are all altered while inode and birth time stay: designe must answer true, because the header lets an equal birth time settle the matter. In the other, only the birth time moves, by one second, and designe must answer false although everything else matches. A third variant changes the inode alone and must also be refused.

Those checks make sense only where the file system reports a birth time. If neLeNs is empty after signing, the test skips with a message instead of failing. The fallback test needs no such condition, because it clears the field itself, and one unknown side is enough to select that branch.

For the fallback, suppose a photo of 9 bytes, "the photo", whose bookmark has lost its birth time. With the size recorded as 10 and the modification time one second later, the device still matches, so the answer is true. With only the device number raised by one, size and time still agree, so the answer is again true. With the device number raised and the size recorded as 10, neither alternative holds, and the answer is false. The same goes for the device number raised and the time shifted.

A file edited in place is the everyday case behind this rule. Writing "the photo, retouched" over "the photo" takes the size from 9 to 20 bytes, and the inode stays because the file is opened and truncated, not replaced. The bookmark made before the edit must still resolve to the same path, with or without its birth time. I first assert that the inode is equal and that the size differs, so that the test cannot pass on a situation it did not create.

Links need their own cases, because the header says that designe does not follow them. If the photo moves to the 2024 folder and a symbolic link to it takes its old path, opening the old path still shows the photo, yet the entry there is another inode. An implementation that followed links would return the old path. The right answer is the path in the 2024 folder. The fixture gets a helper, lier, that creates the parent folder and the link, in the same way as deplacer does for a move.

The same promise applies to the search. The test of the file moved far away expects std::nullopt after the move down to the Loin folder. I put a link to that folder inside the old one, so that following links would bring the file within one step. The expectation stays std::nullopt and becomes more demanding. Just before it, I check that designe accepts the file at its far path, which shows that the missing result comes from the bounded search and not from a lost identity.

The byte test compares a bookmark field by field, and that bookmark has a birth time. I add the same bookmark with neLeNs cleared, and compare the whole struct with the defaulted operator== after the round trip. This pins down that an unknown birth time comes back as unknown and not as some number, which would send a reader into the wrong branch of the rule.

The comment above the refused cases mentions one byte too few and one too many. A cut in the middle of a number, or within the length of the path, is a different situation for the reader than a path short by one byte. The header says that incomplete bytes give none, so I try every length from 0 up to one less than the full size, for the form with a birth time and for the one without. The length goes into the failure message, so that a failure tells where the cut was. The loop takes its bound from the bytes themselves and assumes nothing about field offsets.

I considered comparing exact stored bytes as well, but that would fix the layout from the test side where the header promises only a round trip and refusals. I also leave out the bookmark of a link itself, since the header describes it less directly than the comparison with one. The remaining point to check is that the test's temporary folder allows symbolic links, which is probably so wherever these inode-based tests already run. Nothing in the production code needs to change, and the existing expectations all stay in place.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bookmark as it comes back from its stored form; a refusal is reported and gives an empty one.
+SignetDeFichier relire(const SignetDeFichier& signet)
+{
+    const auto relu = SignetDeFichier::depuisDonnees(signet.donnees());
+    EXPECT_TRUE(relu.has_value());
+    return relu.value_or(SignetDeFichier{});
+}
+
+// The same bookmark, as a file system that keeps no birth time would have given it.
+SignetDeFichier sansNaissance(SignetDeFichier signet)
+{
+    signet.neLeNs.reset();
+    return relire(signet);
+}
 
 // A photo folder with a year per subfolder.
 struct APhotoTree : ::testing::Test {
@@ -34,6 +49,12 @@
         QDir().mkpath(QFileInfo(chemin(vers)).path());
         ASSERT_TRUE(QFile::rename(chemin(de), chemin(vers)));
     }
+    // A symbolic link at `lien` to the entry at `cible`. The link has an inode of its own.
+    void lier(const char* cible, const char* lien)
+    {
+        QDir().mkpath(QFileInfo(chemin(lien)).path());
+        ASSERT_TRUE(QFile::link(chemin(cible), chemin(lien)));
+    }
     // A failed step is reported and then replaced by an empty bookmark, so the test goes on to a
     // failed comparison and not to the reading of an empty optional.
     SignetDeFichier signer(const char* relatif)
@@ -41,9 +62,7 @@
         const auto signet = SignetDeFichier::creer(chemin(relatif));
         EXPECT_TRUE(signet.has_value());
         // Always through the stored form, as the records keep it.
-        const auto relu = SignetDeFichier::depuisDonnees(signet.value_or(SignetDeFichier{}).donnees());
-        EXPECT_TRUE(relu.has_value());
-        return relu.value_or(SignetDeFichier{});
+        return relire(signet.value_or(SignetDeFichier{}));
     }
 };
 
@@ -62,6 +81,9 @@
     // lies in the 2024 folder.
     EXPECT_FALSE(signet.designe(chemin("Photos/2023/IMG_0001.jpg")));
     EXPECT_EQ(signet.resoudre(), chemin("Photos/2024/Marché du matin.jpg"));
+    // Both files exist, so their inodes differ, and that is enough without a birth time.
+    EXPECT_FALSE(sansNaissance(signet).designe(chemin("Photos/2023/IMG_0001.jpg")));
+    EXPECT_EQ(sansNaissance(signet).resoudre(), chemin("Photos/2024/Marché du matin.jpg"));
 }
 
 TEST_F(APhotoTree, findsAFileWhoseFolderWasRenamed)
@@ -72,6 +94,7 @@
     // the middle of the stored path.
     ASSERT_TRUE(QDir().rename(chemin("Photos/2023/Été"), chemin("Photos/2023/Été à Lyon")));
     EXPECT_EQ(signet.resoudre(), chemin("Photos/2023/Été à Lyon/IMG_0001.jpg"));
+    EXPECT_EQ(sansNaissance(signet).resoudre(), chemin("Photos/2023/Été à Lyon/IMG_0001.jpg"));
 }
 
 TEST_F(APhotoTree, doesNotTakeANewFileAtTheOldPathForADeletedOne)
@@ -92,10 +115,75 @@
     // The file still exists, on the same disk, but six folders down another branch. The search is
     // bounded, so it reports nothing found.
     deplacer("Photos/2023/Été/IMG_0001.jpg", "Archives/Disque/2019/Vieux/Très/Loin/IMG_0001.jpg");
+    // It is still the same file; a link to its folder, right at the old place, is not followed.
+    EXPECT_TRUE(signet.designe(chemin("Archives/Disque/2019/Vieux/Très/Loin/IMG_0001.jpg")));
+    lier("Archives/Disque/2019/Vieux/Très/Loin", "Photos/2023/Été/Loin");
     EXPECT_EQ(signet.resoudre(), std::nullopt);
     // Nothing lies at the old path any more, and a bookmark can be made only for a file that is
     // there.
     EXPECT_EQ(SignetDeFichier::creer(chemin("Photos/2023/Été/IMG_0001.jpg")), std::nullopt);
+}
+
+TEST_F(APhotoTree, keepsAFileEditedInPlace)
+{
+    ecrire("Photos/2023/IMG_0001.jpg", "the photo");
+    const SignetDeFichier signet = signer("Photos/2023/IMG_0001.jpg");
+    // The file is truncated and written again, not replaced: it keeps its inode.
+    ecrire("Photos/2023/IMG_0001.jpg", "the photo, retouched");
+    const SignetDeFichier retouche = signer("Photos/2023/IMG_0001.jpg");
+    ASSERT_EQ(retouche.inode, signet.inode);
+    ASSERT_NE(retouche.taille, signet.taille);
+    EXPECT_EQ(signet.resoudre(), chemin("Photos/2023/IMG_0001.jpg"));
+    EXPECT_EQ(sansNaissance(signet).resoudre(), chemin("Photos/2023/IMG_0001.jpg"));
+}
+
+TEST_F(APhotoTree, doesNotTakeALinkAtTheOldPathForTheFile)
+{
+    ecrire("Photos/2023/IMG_0001.jpg", "the photo");
+    const SignetDeFichier signet = signer("Photos/2023/IMG_0001.jpg");
+    deplacer("Photos/2023/IMG_0001.jpg", "Photos/2024/IMG_0001.jpg");
+    lier("Photos/2024/IMG_0001.jpg", "Photos/2023/IMG_0001.jpg");
+    EXPECT_FALSE(signet.designe(chemin("Photos/2023/IMG_0001.jpg")));
+    EXPECT_EQ(signet.resoudre(), chemin("Photos/2024/IMG_0001.jpg"));
+}
+
+TEST_F(APhotoTree, recognisesAFileByItsInodeAndBirthTimeWhenBothAreKnown)
+{
+    ecrire("Photos/IMG_0001.jpg", "the photo");
+    const SignetDeFichier signet = signer("Photos/IMG_0001.jpg");
+    if (!signet.neLeNs)
+        GTEST_SKIP() << "this file system keeps no birth time";
+    SignetDeFichier resteChange = signet;
+    resteChange.peripherique += 1;
+    resteChange.taille += 1;
+    resteChange.modifieLeNs += 1'000'000'000;
+    EXPECT_TRUE(relire(resteChange).designe(chemin("Photos/IMG_0001.jpg")));
+    SignetDeFichier autreNaissance = signet;
+    autreNaissance.neLeNs = *signet.neLeNs + 1'000'000'000;
+    EXPECT_FALSE(relire(autreNaissance).designe(chemin("Photos/IMG_0001.jpg")));
+    SignetDeFichier autreInode = signet;
+    autreInode.inode += 1;
+    EXPECT_FALSE(relire(autreInode).designe(chemin("Photos/IMG_0001.jpg")));
+}
+
+TEST_F(APhotoTree, recognisesAFileWithoutABirthTimeByItsDeviceOrItsSizeAndTime)
+{
+    ecrire("Photos/IMG_0001.jpg", "the photo");
+    const SignetDeFichier signet = sansNaissance(signer("Photos/IMG_0001.jpg"));
+    SignetDeFichier memeDisque = signet;
+    memeDisque.taille += 1;
+    memeDisque.modifieLeNs += 1'000'000'000;
+    EXPECT_TRUE(relire(memeDisque).designe(chemin("Photos/IMG_0001.jpg")));
+    // A removable volume back under another number: size and time must then both agree.
+    SignetDeFichier rebranche = signet;
+    rebranche.peripherique += 1;
+    EXPECT_TRUE(relire(rebranche).designe(chemin("Photos/IMG_0001.jpg")));
+    SignetDeFichier autreTaille = rebranche;
+    autreTaille.taille += 1;
+    EXPECT_FALSE(relire(autreTaille).designe(chemin("Photos/IMG_0001.jpg")));
+    SignetDeFichier autreDate = rebranche;
+    autreDate.modifieLeNs += 1'000'000'000;
+    EXPECT_FALSE(relire(autreDate).designe(chemin("Photos/IMG_0001.jpg")));
 }
 
 TEST(ABookmarksBytes, areRefusedUnlessWholeAndWellFormed)
@@ -113,6 +201,10 @@
     EXPECT_EQ(relu->taille, signet.taille);
     EXPECT_EQ(relu->modifieLeNs, signet.modifieLeNs);
     EXPECT_EQ(relu->neLeNs, signet.neLeNs);
+    // An unknown birth time comes back as unknown.
+    SignetDeFichier sansDate = signet;
+    sansDate.neLeNs.reset();
+    EXPECT_EQ(relire(sansDate), sansDate);
 
     // A path claiming four gigabytes.
     QByteArray enorme = octets.left(octets.size() - int(QFile::encodeName(signet.chemin).size()) - 4);
@@ -125,6 +217,12 @@
     // so this byte alone must cause the refusal.
     versionInconnue[4] = 2;
 
+    // Cut at any length, with a birth time or without, a bookmark is refused.
+    for (const QByteArray& entier : {octets, sansDate.donnees()}) {
+        for (int longueur = 0; longueur < entier.size(); ++longueur)
+            EXPECT_EQ(SignetDeFichier::depuisDonnees(entier.left(longueur)), std::nullopt) << longueur;
+    }
+
     // The cases include one byte too few and one too many: bytes left over after a whole bookmark
     // are refused like missing ones.
     const QByteArray refuses[] = {
